Looking up labels and pictures by name has side effects it should not have. Reading a caption from a const page can make that page copy its whole item list when it shares the list with another page, and label pointers obtained earlier then no longer belong to it. A setter given a name the page lacks also copies a shared list before it fails. A missing picture is reported as a missing "rótulo", which misleads whoever reads the error. Reads and failed lookups should leave shared pages alone, and the message should say "a figura" for pictures. Matching rules and error number stay.

The items of a page live in m_itens, a QList, and QList is implicitly shared. Copying a ModeloPagina therefore copies no items: both pages point at one buffer until one of them asks for write access. Any non-const access counts as such a request, including the begin() that a range-for calls on a non-const list, whether or not anything is written afterwards.

That is where the current lookup goes wrong. The non-const rotulo walks the list with `for (Item &i : m_itens)`, so it detaches a shared list before comparing the first name. The const rotulo casts its constness away and calls that same loop, and texto casts it away to reach rotuloExistente, which calls rotulo too. The comment in the const overload says that nothing is written through the returned pointer, and that is true, but the loop has already separated the list by then.

A concrete case shows the damage. Page a has a label lblNome with the text "Ana", and I take r from the const overload of rotulo on a. Then b is made as a copy of a, so both share one buffer, and r points into it. Calling a.texto("lblNome") returns "Ana", but it also moves a to a fresh copy of every item, which leaves b as the sole owner of the old buffer. If b.defineTexto("lblNome", "Rui") follows, b writes in place, and r->texto now reads "Rui" although a still says "Ana". If b is destroyed instead, r dangles.

With the new lookup, the same sequence gives a.texto("lblNome") as "Ana" without touching the buffer. When b.defineTexto runs, b is the page that detaches, because b is the page that writes. r keeps pointing into a's list and still reads "Ana". The text returned is the same as before; what changes is who owns the memory afterwards.

The failure path has the same flaw in a milder form. Calling defineTexto or defineFigura with a name that the page lacks walks the list through a non-const reference, copies it if it is shared, and only then throws. A call that changes nothing should cost nothing, and it should not break the sharing between pages.

The third weakness is the message. defineFigura ends in semControle(nome, -1), whose text is fixed as "A página não tem o rótulo %1". Asking for a picture Picture2 on a page that only has Picture1 therefore gives "A página não tem o rótulo Picture2", which sends the reader looking for a label. The new text for that call is "A página não tem a figura Picture2", while a missing lblItem with index 2 still gives "A página não tem o rótulo lblItem(2)".

I solve this by separating finding from accessing. A function template posicao takes the list by const reference and returns the position of the first match, or -1. Because the list is const there, the search cannot detach it. Each caller then chooses its access: at() when it only reads, operator[] when it hands out something writable. The detach happens in that second form only, after the item is known to exist.

The smallest fix would be to write a second loop in the const overload and another in texto. I reject that because the matching rule would then be repeated, and defineFigura already has its own version of the walk. Moving the cast the other way, so that the non-const rotulo casts the const result, would be worse: it would hand out a writable pointer into a list that another page may still share, and a write through it would change both pages.

Labels and pictures differ in two ways: a label matches on index and name, a picture on name alone, and the error message names them differently. I put both differences in a small Busca specialization per kind, so posicao and the throwing posicaoExistente are written once. This also keeps defineFigura down to one lookup and one assignment. A picture has no index, so the -1 it passes takes no part in the match and only keeps parentheses out of the message.

The matching results must not move. The search still goes in insertion order and stops at the first match, the name comparison still uses Qt::CaseInsensitive, and a label still needs its exact index. With two labels of the same name and index, the first one is still the one found, and with two pictures of the same name only the first gets the image. The public rotulo still returns nullptr for a missing label, while texto and rotuloExistente still throw.

The error keeps NumeroErro::CampoInexistente and the origin "Impressora", so code that tests the number is not affected. Only the wording for a missing picture changes. It is still worth checking that nothing compares that exact text, though a comparison on the number is the more probable use. I build the message with the two-string form of arg, which substitutes both places in one pass, so a name that happens to contain a percent sign and a digit is not expanded a second time.

The name with its index in parentheses is built in two places today, once for the keys of textos and once inside semControle. Since semControle needs a new signature anyway, I let both use one helper, nomeComIndice, which takes the name and the index. The output is identical for each: the bare name for a negative index, and lblItem(2) for lblItem with index 2. textos only changes the call that makes its key.

One limit remains and belongs in the comment on rotulo. The non-const overload returns a writable pointer, so when it finds a label on a shared page it still has to give that page its own list, even if the caller only reads through the pointer. Likewise, a pointer taken earlier can be left behind by a genuine write that separates the pages, or by an adiciona call that grows the list. Those are the normal rules of an implicitly shared container, and code that only reads can use texto or the const overload.

Tests should pin the sharing directly. After copying a page, the address of the first element of itens() should be equal in both pages, and still equal after texto, after the const rotulo, and after defineTexto or defineFigura throws for a missing name. A successful defineTexto on the copy should make the addresses differ and leave the first page's caption alone. A second group should check the two messages and that both errors carry number 3265, and a third that mixed case still finds the first of two equal names.

@@ -1,8 +1,11 @@
 /*
  * Keeps a page's drawable items in one list of variants, in the order they were added. Labels and
  * pictures are found there by name, ignoring case, so the print can fill them in, and the list is
- * then replayed onto the printer object. Every label setter and the const getter go through
- * rotuloExistente, so a missing name always ends in the same Erro. desenha saves the printer's
+ * then replayed onto the printer object. Every lookup by name starts from posicao, which reads the
+ * list through a const reference: reading from a const page, or asking for a name the page lacks,
+ * never makes it copy the items it shares with its copies. The setters and texto go through
+ * posicaoExistente, so a missing name always ends in an Erro of the same number, whose message
+ * says which kind of item is missing. desenha saves the printer's
  * scale, font, line width and line style, draws each item at a scale that fits the printable area,
  * and then restores all four.
  */
@@ -21,21 +24,66 @@
 // Deduction guide that lets Visitante{...} be written with lambdas and no template arguments.
 template <class... F> Visitante(F...) -> Visitante<F...>;
 
-// Key used by textos: the bare name for a label outside an array (indice -1), otherwise the name
-// with its index in parentheses, so lblItem with indice 2 gives lblItem(2).
-QString chaveRotulo(const RotuloModelo &r)
-{
-    return r.indice < 0 ? r.nome : r.nome + QLatin1Char('(') + QString::number(r.indice) + QLatin1Char(')');
-}
-
-// Shared failure for a label or picture the page lacks; the message shows the index only when it
-// is not negative. Being noreturn lets rotuloExistente dereference right after calling it.
-[[noreturn]] void semControle(const QString &nome, int indice)
+// Key used by textos, and the name shown by semControle: the bare name for an item outside an
+// array (indice -1), otherwise the name with its index in parentheses, so lblItem with indice 2
+// gives lblItem(2).
+QString nomeComIndice(const QString &nome, int indice)
+{
+    return indice < 0 ? nome : nome + QLatin1Char('(') + QString::number(indice) + QLatin1Char(')');
+}
+
+// Shared failure for a label or picture the page lacks; tipo is the kind of item with its article,
+// as the message says it. The message shows the index only when it is not negative.
+[[noreturn]] void semControle(const QString &tipo, const QString &nome, int indice)
 {
     throw Erro(NumeroErro::CampoInexistente,
-               QStringLiteral("A página não tem o rótulo %1")
-                   .arg(indice < 0 ? nome : nome + QStringLiteral("(%1)").arg(indice)),
+               QStringLiteral("A página não tem %1 %2").arg(tipo, nomeComIndice(nome, indice)),
                QStringLiteral("Impressora"));
+}
+
+// What differs between the kinds of item found by name: how the error calls the kind, and when an
+// item answers to a name and index.
+template <class Modelo> struct Busca;
+
+// A label answers to its exact index and to its name, ignoring case.
+template <> struct Busca<RotuloModelo> {
+    static QString tipo() { return QStringLiteral("o rótulo"); }
+    static bool atende(const RotuloModelo &r, const QString &nome, int indice)
+    {
+        return r.indice == indice && r.nome.compare(nome, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A picture has no index and answers to its name alone, ignoring case.
+template <> struct Busca<FiguraModelo> {
+    static QString tipo() { return QStringLiteral("a figura"); }
+    static bool atende(const FiguraModelo &f, const QString &nome, int)
+    {
+        return f.nome.compare(nome, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Position of the first item of the kind that answers to the name and index, -1 when there is
+// none. Linear search in insertion order. The list is const here, so the search never detaches a
+// list shared between copies of a page; the caller does that, and only when it is going to write.
+template <class Modelo>
+qsizetype posicao(const QList<ModeloPagina::Item> &itens, const QString &nome, int indice)
+{
+    const auto it = std::find_if(itens.cbegin(), itens.cend(), [&](const ModeloPagina::Item &i) {
+        const auto *m = std::get_if<Modelo>(&i);
+        return m && Busca<Modelo>::atende(*m, nome, indice);
+    });
+    return it == itens.cend() ? -1 : it - itens.cbegin();
+}
+
+// The same, for callers that need the item: a missing one throws, so the answer is always valid.
+template <class Modelo>
+qsizetype posicaoExistente(const QList<ModeloPagina::Item> &itens, const QString &nome, int indice)
+{
+    const qsizetype pos = posicao<Modelo>(itens, nome, indice);
+    if (pos < 0)
+        semControle(Busca<Modelo>::tipo(), nome, indice);
+    return pos;
 }
 }
 
@@ -46,32 +94,30 @@
 void ModeloPagina::adicionaRetangulo(const RetanguloModelo &retangulo) { m_itens.append(retangulo); }
 void ModeloPagina::adicionaFigura(const FiguraModelo &figura) { m_itens.append(figura); }
 
-// Linear search in insertion order: the index must match exactly and the name ignores case, so
-// with two labels of the same name and index the first one wins. The pointer points into m_itens
-// and may be left dangling once an adiciona call grows the list.
+// With two labels of the same name and index the first one wins. The caller may write through the
+// pointer, so m_itens[pos] gives this page its own list when copies share it; a missing label
+// returns without that. The pointer points into m_itens and may be left dangling once an adiciona
+// call grows the list or a write separates it from a shared one.
 RotuloModelo *ModeloPagina::rotulo(const QString &nome, int indice)
 {
-    for (Item &i : m_itens)
-        if (auto *r = std::get_if<RotuloModelo>(&i))
-            if (r->indice == indice && r->nome.compare(nome, Qt::CaseInsensitive) == 0)
-                return r;
-    return nullptr;
+    const qsizetype pos = posicao<RotuloModelo>(m_itens, nome, indice);
+    return pos < 0 ? nullptr : &std::get<RotuloModelo>(m_itens[pos]);
 }
 
 const RotuloModelo *ModeloPagina::rotulo(const QString &nome, int indice) const
 {
-    // The cast only shares the search; this overload returns a const pointer, so nothing is
-    // written through it.
-    return const_cast<ModeloPagina *>(this)->rotulo(nome, indice);
+    // Read in place: a list shared with copies of the page stays shared, and pointers given out
+    // earlier still point into this page.
+    const qsizetype pos = posicao<RotuloModelo>(m_itens, nome, indice);
+    return pos < 0 ? nullptr : &std::get<RotuloModelo>(m_itens.at(pos));
 }
 
 RotuloModelo &ModeloPagina::rotuloExistente(const QString &nome, int indice)
 {
-    // Unlike rotulo, never yields null: a missing label throws instead.
-    RotuloModelo *r = rotulo(nome, indice);
-    if (!r)
-        semControle(nome, indice);
-    return *r;
+    // Unlike rotulo, never yields null: a missing label throws instead, before m_itens[pos] can
+    // copy a shared list.
+    const qsizetype pos = posicaoExistente<RotuloModelo>(m_itens, nome, indice);
+    return std::get<RotuloModelo>(m_itens[pos]);
 }
 
 // The two-argument form addresses the label outside any array, index -1.
@@ -84,9 +130,10 @@
 
 QString ModeloPagina::texto(const QString &nome, int indice) const
 {
-    // The cast reaches rotuloExistente so that a missing label throws instead of giving an empty
-    // text; only the text is read.
-    return const_cast<ModeloPagina *>(this)->rotuloExistente(nome, indice).texto;
+    // A missing label throws instead of giving an empty text; the text is read in place, without
+    // detaching a shared list.
+    const qsizetype pos = posicaoExistente<RotuloModelo>(m_itens, nome, indice);
+    return std::get<RotuloModelo>(m_itens.at(pos)).texto;
 }
 
 void ModeloPagina::defineVisivel(const QString &nome, int indice, bool visivel)
@@ -98,12 +145,9 @@
 // same name keeps its own.
 void ModeloPagina::defineFigura(const QString &nome, const QImage &imagem)
 {
-    for (Item &i : m_itens)
-        if (auto *f = std::get_if<FiguraModelo>(&i); f && f->nome.compare(nome, Qt::CaseInsensitive) == 0) {
-            f->imagem = imagem;
-            return;
-        }
-    semControle(nome, -1);
+    // Pictures have no index: -1 takes no part in the match and keeps it out of the message.
+    const qsizetype pos = posicaoExistente<FiguraModelo>(m_itens, nome, -1);
+    std::get<FiguraModelo>(m_itens[pos]).imagem = imagem;
 }
 
 // Hidden labels and nameless fixed captions are left out. QMap keeps the keys sorted, and when two
@@ -113,7 +157,7 @@
     QMap<QString, QString> mapa;
     for (const Item &i : m_itens)
         if (const auto *r = std::get_if<RotuloModelo>(&i); r && r->visivel && !r->nome.isEmpty())
-            mapa.insert(chaveRotulo(*r), r->texto);
+            mapa.insert(nomeComIndice(r->nome, r->indice), r->texto);
     return mapa;
 }
 
